The string benchmarks run every operation on one thread. Yet the module lets strings on different threads share a block, and skHeap serves any thread under a lock, so the cost of contention goes unmeasured. Please add runs on two and four threads, at 64 characters, for a new string from a string, a new string from a text, assignment between strings, and assignment from a text into a shared block. Threads should really contend for the same blocks. `skheap_per_op` must stay correct with several threads, and the existing runs should keep their names.

The benchmarks measure what SkString costs when nobody else is using it. That leaves out half of what the type promises. Its header says that strings sharing a block may be copied, assigned and destroyed on different threads, with the count changed atomically, and OxHeap says that allocMem and freeMem take one short lock per call. An atomic increment on an uncontended cache line is cheap, but the same increment is much dearer when several cores want that line. The present registrations give only lengths, so nothing here shows the difference.

Google Benchmark can already run a function on several threads through `Threads`, so registering the functions again is the easy part. Two things in the present code would make those runs misleading: where the source strings come from, and how `skheap_per_op` is computed. Both have to be settled before threaded numbers mean anything.

The sources are the first problem. `newFromString` builds `source` from `textOfLength` as a local, and `assignString` does the same for `first` and `second`. Under `Threads(4)` each thread would execute that setup itself and get its own block with its own count. The four threads would then increment four unrelated counters, and the run would show nearly perfect scaling while measuring no sharing at all. `assignTextIntoSharedBlock` has the same flaw with `shared`.

What has to be common to the threads is the block, not the SkString object. Copying an SkString shares its block, so I can keep one string per length in a map guarded by a mutex, and let each thread take a local copy through `sharedText`. Each thread then reads only its own `source` object inside the loop, while all of those objects point at one count. The alternative is to let one thread create a global string and have the others dereference a pointer to it. That needs care about when the pointer becomes valid, and it adds an indirection to the timed loop, so I prefer the local copies.

`assignString` needs two distinct blocks, because its point is to let go of one and take the other. The texts of `first` and `second` are identical, so length alone cannot tell them apart. The map key is therefore the length together with a small index, and `assignString` asks for indices 0 and 1. The other two functions use index 0.

The counter is the second problem. `reportHeapBlocks` subtracts a thread's own reading `before` from `skHeap.stats().allocations`, which is a total for the whole heap, and divides by that thread's `state.iterations()`. The library then sums a plain counter over the threads. Take `newFromText` on two threads with 1,000,000 iterations each, which takes 2,000,000 blocks. Each thread would compute about 2,000,000 / 1,000,000 = 2, and the sum shown would be about 4, although each operation takes exactly one block.

The new computation passes the block total divided by `opsPerIteration` as a `benchmark::Counter` with `kAvgThreads` and `kAvgIterations`. In the same example each thread reports 2,000,000, which sums to 4,000,000. Dividing by the 2 threads gives 2,000,000, and dividing by the 2,000,000 iterations of both threads gives 1. With one thread the first division changes nothing, so the value is the same quotient as today: 1,000,000 blocks over 1,000,000 iterations is still 1.

The starting point needs care as well. If one thread reads `before` while another is still setting up, a block taken in that setup counts as part of the measured loop. The error is tiny, but it would turn a clean 0 in `String/NewFromString` into a small fraction, and that 0 is the most telling value there. Each thread reads the total after its own setup, so the largest of the readings is taken after every setup is finished. The total never goes down while the heap lives, so `heapBlocksBeforeRun` can keep that maximum in one atomic that needs no reset between runs.

It returns a reference to the atomic rather than a value, because a thread must not use the maximum until all the others have contributed. The library holds the threads at a barrier when the timed loop starts and again when it ends. By the time `reportHeapBlocks` converts the atomic to its `std::int64_t` parameter, every reading is in and every loop is done. Work after the loop only lets blocks go, and that does not raise `allocations`.

The map also brings a lifetime question. It keeps blocks from skHeap, and `moduleStateDetach` destroys that heap, which must happen after every string has let go. The map itself lives until static destruction, which is too late. So `main` clears it after `RunSpecifiedBenchmarks` and before `moduleStateDetach`. The benchmark threads have ended by then, so clearing needs no lock.

I want separate registrations rather than `Threads` on the existing ones, because `Threads` adds a suffix to the benchmark name and anyone comparing with saved results would lose the match. The threaded runs use 64 characters only, since the contention sits in the count and the heap lock more than in copying characters, and one length keeps the total time reasonable. They also use `UseRealTime`, because time spent waiting for a lock is wall time that CPU time can miss. `String/AssignTextIntoOwnBlock` stays on one thread: it reuses a block its target owns alone, so it meets neither a shared count nor the heap lock.

The counter is what a check should pin down, since the timings depend on the machine. On two and on four threads, `skheap_per_op` should be 0 for a new string from a string and for assignment between strings, and 1 for a new string from a text and for assignment from a text into a shared block. The single-threaded runs should show the same values under their present names. It is also worth confirming that the heap reports no live blocks on standard error at exit, which would mean that the map was cleared too late.

@@ -1,10 +1,16 @@
 // Benchmarks of the module's string: assignment between strings, which shares the block,
 // against assignment from a text, which copies it. The module's code is linked in, with its
 // state set up as the library entry does. `skheap_per_op` counts blocks taken from the string
-// heap per operation.
+// heap per operation, over all threads of a run. The runs named `threads:N` do the same work
+// on N threads at once: they contend for the count of a block they share, for the lock of
+// the string heap, or for both.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "module/module_state.h"
 #include "support/heap.h"
@@ -18,17 +24,49 @@
     return text;
 }
 
+/// The strings whose blocks the threads of a run share, by length and index. They hold blocks
+/// of skHeap, so main clears them before the heap goes.
+std::mutex sharedTextsMutex;
+std::map<std::pair<std::int64_t, int>, SkString> sharedTexts;
+
+/// A string on the one block kept for `length` and `index`, whichever thread asks. Different
+/// indices give different blocks with the same text.
+SkString sharedText(std::int64_t length, int index) {
+    const std::lock_guard<std::mutex> lock(sharedTextsMutex);
+    const auto key = std::make_pair(length, index);
+    auto found = sharedTexts.find(key);
+    if (found == sharedTexts.end()) {
+        found = sharedTexts.emplace(key, textOfLength(length).c_str()).first;
+    }
+    return found->second;
+}
+
+/// The blocks skHeap had handed out when the last thread of the run finished its setup. Each
+/// thread calls this after its own setup and reads the result only after its timed loop, when
+/// all threads have called. The heap's total never falls, so the largest reading is the last.
+const std::atomic<std::int64_t>& heapBlocksBeforeRun() {
+    static std::atomic<std::int64_t> latest{0};
+    const std::int64_t now = skHeap.stats().allocations;
+    std::int64_t seen = latest.load();
+    while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+    }
+    return latest;
+}
+
+/// Every thread reports the blocks of the whole run; the library sums the reports, then
+/// divides by the number of threads and by the iterations of all threads together.
 void reportHeapBlocks(benchmark::State& state, std::int64_t before, std::int64_t opsPerIteration) {
     const auto blocks = static_cast<double>(skHeap.stats().allocations - before);
     state.counters["skheap_per_op"] =
-        blocks / static_cast<double>(state.iterations() * opsPerIteration);
+        benchmark::Counter(blocks / static_cast<double>(opsPerIteration),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
 }
 
 /// A new string from another string: shares its block (one atomic increment, then the
 /// decrement when it goes).
 void newFromString(benchmark::State& state) {
-    const SkString source(textOfLength(state.range(0)).c_str());
-    const std::int64_t before = skHeap.stats().allocations;
+    const SkString source = sharedText(state.range(0), 0);
+    const std::atomic<std::int64_t>& before = heapBlocksBeforeRun();
     for (auto _ : state) {
         SkString copy(source);
         benchmark::DoNotOptimize(copy.text());
@@ -39,7 +77,7 @@
 /// A new string from a text: a block of its own, filled, then returned when it goes.
 void newFromText(benchmark::State& state) {
     const std::string text = textOfLength(state.range(0));
-    const std::int64_t before = skHeap.stats().allocations;
+    const std::atomic<std::int64_t>& before = heapBlocksBeforeRun();
     for (auto _ : state) {
         SkString copy(text.c_str());
         benchmark::DoNotOptimize(copy.text());
@@ -49,10 +87,10 @@
 
 /// Assignment between strings: the target lets go of one shared block and takes the other.
 void assignString(benchmark::State& state) {
-    const SkString first(textOfLength(state.range(0)).c_str());
-    const SkString second(textOfLength(state.range(0)).c_str());
+    const SkString first = sharedText(state.range(0), 0);
+    const SkString second = sharedText(state.range(0), 1);
     SkString target;
-    const std::int64_t before = skHeap.stats().allocations;
+    const std::atomic<std::int64_t>& before = heapBlocksBeforeRun();
     for (auto _ : state) {
         target = first;
         benchmark::DoNotOptimize(target.text());
@@ -82,10 +120,10 @@
 
 /// Assignment from a text into a string that shares its block: a new block each time.
 void assignTextIntoSharedBlock(benchmark::State& state) {
-    const SkString shared(textOfLength(state.range(0)).c_str());
+    const SkString shared = sharedText(state.range(0), 0);
     const std::string text = textOfLength(state.range(0));
     SkString target;
-    const std::int64_t before = skHeap.stats().allocations;
+    const std::atomic<std::int64_t>& before = heapBlocksBeforeRun();
     for (auto _ : state) {
         target = shared;
         target = text.c_str();
@@ -102,11 +140,19 @@
 BENCHMARK(assignTextIntoOwnBlock)->Name("String/AssignTextIntoOwnBlock")->ArgName("chars")->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(assignTextIntoSharedBlock)->Name("String/AssignTextIntoSharedBlock")->ArgName("chars")->Arg(8)->Arg(64)->Arg(512);
 
+// On several threads at once: the operations that use a shared block's count or the heap's
+// lock. Wall time is the measure, as waiting for a lock need not use the CPU.
+BENCHMARK(newFromString)->Name("String/NewFromString")->ArgName("chars")->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(newFromText)->Name("String/NewFromText")->ArgName("chars")->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(assignString)->Name("String/AssignString")->ArgName("chars")->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(assignTextIntoSharedBlock)->Name("String/AssignTextIntoSharedBlock")->ArgName("chars")->Arg(64)->Threads(2)->Threads(4)->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     moduleStateAttach();
     benchmark::RunSpecifiedBenchmarks();
+    sharedTexts.clear();  // the blocks go back while skHeap still lives
     moduleStateDetach();
     benchmark::Shutdown();
     return 0;
